When a next page of search results fails, all that appears under the hits is a bare "Retry" button. The reason goes to the message bar, which fades, or to nowhere if another page or tab covers the view at that moment. When the last page has loaded, nothing says that the list is complete or how many highlights matched.

Under the last card, say why more highlights could not be loaded for as long as the failure stands, and give the number of highlights once all are loaded. After a failed page, scrolling must not request it again; Retry does that.

The area under the last card knows two things today, a spinner and a Retry button. The `moreChanged` handler sets the visibility of both from `isLoadingMore()` and `moreFailed()`, and `showState()` hides both whenever the search resets. Neither carries any text about what happened. A reader who scrolls down to a lone Retry button can tell that something went wrong, but not what.

The reason exists for a moment. The `failed` handler turns the `RestError` into a sentence with `userMessage()` and gives it to the message bar, but only if `isVisible()` is true. The comment there says that the error state or the lower Retry button still tells of a hidden failure later. For the button that is only half true, because it reports that a failure happened and the sentence itself is lost. Even when the view is visible, the bar keeps a message for just four seconds.

The end of the list has a similar gap. When `hasMore()` becomes false, the spinner is hidden and nothing takes its place. A finished list and a list whose next page has not been asked for yet therefore look the same at the bottom. The search already holds the number of hits, so giving it costs no request.

Take a query with 120 matches at the search's page size of 50. The pages bring 50, 50 and 20 hits. Today, after the third page, both widgets are hidden and the last card is followed by empty space. With the new footer, `hasMore()` is false, nothing is loading and nothing has failed, so the line reads "120 highlights". A query with one match reads "1 highlight", which is why the singular has its own string.

Now suppose the second page fails while another tab covers the view. Today the handler skips the message bar, and the user comes back to 50 cards and a Retry button. With the footer, the `failed` signal stores the sentence from `userMessage()` whether or not the view is visible. The line above the button then reads "More highlights could not be loaded." followed by that sentence. It stays until the search no longer reports `moreFailed()`.

I considered adding one more label next to the spinner and the button, and updating it from the existing handlers. The label would need its text from `failed`, its count after `appended`, its failure state from `moreChanged` and a hide in `showState()`. That spreads one decision over four places, and `showState()` could only reach the label through a new member. The class declaration should stay as it is, because this is a detail of the implementation. A small widget local to this source file, `ResultsFooter`, fits better. It owns the spinner, the line and the button, listens to the search itself and decides everything in one `refresh()`.

The signal order matters, because I don't know whether the search emits `moreChanged` before or after `failed`. `refresh()` therefore derives visibility from the search's current state and keeps only the reason for itself. If `moreChanged` comes first, the line may briefly hold an older reason, and the `failed` handler then replaces it. Both signals are probably emitted in the same call, so no repaint should fall between them. If `failed` comes first, the reason is already stored when `moreChanged` triggers the next refresh.

A new query resets the loading and failure flags without emitting `moreChanged`, as the comment in `showState()` says. The footer must therefore refresh on `reset` as well, and that replaces the two `hide()` calls there. It also accepts the flags only while the state is `Results`. A first page that loads, fails or matches nothing leaves the whole footer hidden, and the reason stored by a failed first page is never shown under an old list.

Reading the state is also safer than an unconditional hide when a reset brings results. `showState()` ends that case with `loadMoreNearEnd()`, which can start the next page at once. Whichever of the two `reset` handlers runs first, the footer ends up showing what the search reports, so a spinner that has just become due is not hidden again.

The extra line has one side effect. The page gets taller when a failure is reported, so the scroll bar's `rangeChanged` fires and leads to `loadMoreNearEnd()`. At that point `hasMore()` is presumably still true, since Retry needs the cursor, and the end is near. `LibrarySearch::loadMore()` probably refuses a page that has failed, but a layout change must not depend on that. I check `moreFailed()` in `loadMoreNearEnd()` itself, so after a failure this function leaves the next attempt to Retry.

The reason can contain the server's own words, for instance when a daily limit is reached, so it must not be interpreted as markup. `ui::TextLabel` always treats its text as plain, which makes it the right widget. For its look I take the role of the explanation line in the empty state, through `empty_->text()->role()`. That works because `empty_` is initialised before the constructor body calls `buildList()`, and I want the comment there to say so. The line wraps and takes the full width, since the sentence can be long in a narrow window.

Some things must stay as they are. `moreRetryButton()` has to return the same kind of button, shown and hidden in its own right, so `moreRetry_` and `moreSpinner_` point at the footer's children and `refresh()` sets their visibility directly. The footer also hides itself when it has nothing to show, so an empty widget adds no spacing under the cards. The message bar still shows a failure while the view is visible. The accessible names of the spinner and the button keep their wording.

Tests should fail a next page with the view hidden, show the view again, and expect the reason together with a visible Retry button. A scroll bar change in that state must start no request, while a click on Retry must start one. After the last page arrives, the line should give the count, with separate cases for one hit and for several. While more pages remain and nothing is loading or failed, no line should show. A new query after a failed page should leave neither the reason nor the button behind.

@@ -3,7 +3,8 @@
  * list by index, so positions in the column and in hits() must match. A reset redraws the whole
  * view through showState(), while appended and hitChanged touch only the cards concerned. In the
  * other direction, scroll bar changes reach loadMoreNearEnd(), which asks the search for the next
- * page, and both Retry buttons lead to its retry().
+ * page, and both Retry buttons lead to its retry(). What stands under the last card is up to the
+ * ResultsFooter, which follows the search's signals by itself.
  */
 #include "screens/library/search_results_view.h"
 
@@ -24,6 +25,73 @@
 #include <QVBoxLayout>
 #include <utility>
 
+namespace {
+
+// What follows the last card: a spinner while the next page loads, the reason over a Retry button when
+// that page failed, and the number of highlights once all are loaded. Hidden when none of these applies.
+class ResultsFooter : public QWidget {
+public:
+    ResultsFooter(LibrarySearch& search, ui::TextRole noteRole, QWidget* parent)
+        : QWidget(parent)
+        , search_(search)
+        , spinner_(new ui::Spinner(this))
+        , note_(new ui::TextLabel(QString(), noteRole, this))
+        , retry_(new ui::Button(SearchResultsView::tr("Retry"), ui::ButtonKind::Outlined, this)) {
+        spinner_->setAccessibleName(SearchResultsView::tr("Loading more highlights"));
+        note_->setAlignment(Qt::AlignHCenter);
+        note_->setWordWrap(true);
+        retry_->setAccessibleName(SearchResultsView::tr("Retry loading more highlights"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(ui::tokens::SpaceS);
+        layout->addWidget(spinner_, 0, Qt::AlignHCenter);
+        layout->addWidget(note_);
+        layout->addWidget(retry_, 0, Qt::AlignHCenter);
+
+        connect(retry_, &QAbstractButton::clicked, &search_, &LibrarySearch::retry);
+        // A new query resets the search's loading and failure flags without emitting moreChanged, so
+        // reset has to refresh the footer too.
+        connect(&search_, &LibrarySearch::reset, this, [this] { refresh(); });
+        connect(&search_, &LibrarySearch::appended, this, [this] { refresh(); });
+        connect(&search_, &LibrarySearch::moreChanged, this, [this] { refresh(); });
+        connect(&search_, &LibrarySearch::failed, this, [this](const RestError& error) {
+            reason_ = userMessage(error);
+            refresh();
+        });
+        refresh();
+    }
+
+    ui::Spinner* spinner() const { return spinner_; }
+    ui::Button* retryButton() const { return retry_; }
+
+private:
+    void refresh() {
+        const bool listed = search_.state() == LibrarySearch::State::Results;
+        const bool loading = listed && search_.isLoadingMore();
+        const bool failed = listed && search_.moreFailed();
+        const bool complete = listed && !loading && !failed && !search_.hasMore();
+        if (failed) {
+            note_->setText(SearchResultsView::tr("More highlights could not be loaded. %1").arg(reason_));
+        } else if (complete) {
+            const int count = int(search_.hits().size());
+            note_->setText(count == 1 ? SearchResultsView::tr("1 highlight")
+                                      : SearchResultsView::tr("%1 highlights").arg(count));
+        }
+        spinner_->setVisible(loading);
+        note_->setVisible(failed || complete);
+        retry_->setVisible(failed);
+        setVisible(loading || failed || complete);
+    }
+
+    LibrarySearch& search_;
+    ui::Spinner* spinner_;
+    ui::TextLabel* note_;
+    ui::Button* retry_;
+    QString reason_; // of the latest failure, in the user's terms
+};
+
+} // namespace
+
 SearchResultsView::SearchResultsView(ScreenContext& context, LibrarySearch& search,
                                      HighlightCard::LinkAction onLink, QWidget* parent)
     : QWidget(parent)
@@ -35,8 +103,8 @@
                                 tr("No highlights match"), QString())) {
     setAccessibleName(tr("Search results"));
     state_->setEmptyView(empty_);
-    // Has to come before the connections and showState(), which use the column, spinner and button
-    // made there.
+    // Has to come after empty_ is made, whose text role the footer takes, and before the connections
+    // and showState(), which use the scroll area and column made there.
     state_->setContent(buildList());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -46,14 +114,10 @@
     connect(&search_, &LibrarySearch::reset, this, &SearchResultsView::showState);
     connect(&search_, &LibrarySearch::appended, this,
             [this](int from) { column_->appendItems(int(search_.hits().size()) - from); });
-    connect(&search_, &LibrarySearch::moreChanged, this, [this] {
-        moreSpinner_->setVisible(search_.isLoadingMore());
-        moreRetry_->setVisible(search_.moreFailed());
-    });
     connect(&search_, &LibrarySearch::hitChanged, this, [this](int index) { column_->rebuildItem(index); });
     connect(&search_, &LibrarySearch::failed, this, [this](const RestError& error) {
         // A failure that arrives while another page or tab covers this view raises no message; the
-        // error state or the lower Retry button still tells of it later.
+        // error state or the footer, which keeps the reason, still tells of it later.
         if (isVisible()) {
             ui::MessageBar::show(this, userMessage(error), ui::MessageKind::Error);
         }
@@ -65,19 +129,10 @@
     const HighlightCardColumn list = buildHighlightCardColumn();
     scroll_ = list.scroll;
     column_ = list.column;
-    QWidget* cards = scroll_->widget();
-    moreSpinner_ = new ui::Spinner(cards);
-    moreSpinner_->setAccessibleName(tr("Loading more highlights"));
-    moreSpinner_->hide();
-    moreRetry_ = new ui::Button(tr("Retry"), ui::ButtonKind::Outlined, cards);
-    moreRetry_->setAccessibleName(tr("Retry loading more highlights"));
-    moreRetry_->hide();
-    connect(moreRetry_, &QAbstractButton::clicked, &search_, &LibrarySearch::retry);
-    const int end = list.below->count() - 1; // before the stretch
-    // Both go in at the same index, so the spinner, inserted second, pushes the button down and
-    // stands above it.
-    list.below->insertWidget(end, moreRetry_, 0, Qt::AlignHCenter);
-    list.below->insertWidget(end, moreSpinner_, 0, Qt::AlignHCenter);
+    auto* footer = new ResultsFooter(search_, empty_->text()->role(), scroll_->widget());
+    moreSpinner_ = footer->spinner();
+    moreRetry_ = footer->retryButton();
+    list.below->insertWidget(list.below->count() - 1, footer); // before the stretch
     QScrollBar* bar = scroll_->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &SearchResultsView::loadMoreNearEnd);
     // The range changes without the value moving when cards are built or the window is resized,
@@ -87,10 +142,6 @@
 }
 
 void SearchResultsView::showState() {
-    // A new query resets the search's loading and failure flags without emitting moreChanged, so
-    // the leftovers of the last list are hidden here.
-    moreSpinner_->hide();
-    moreRetry_->hide();
     switch (search_.state()) {
     case LibrarySearch::State::Inactive:
         column_->setItems(0, {});
@@ -122,7 +173,9 @@
 // Only once every hit is built is the list's end in sight; then less than a screen of it left to scroll
 // asks for the next page.
 void SearchResultsView::loadMoreNearEnd() {
-    if (!search_.hasMore() || column_->builtCount() < column_->count()) {
+    // The footer grows when it tells of a failed page, and the new range leads here: asking for that
+    // page again is left to Retry.
+    if (!search_.hasMore() || search_.moreFailed() || column_->builtCount() < column_->count()) {
         return;
     }
     // With a viewport 600 high and a maximum of 2000, the next page is asked for from value 1400
